When the landing section goes wrong, nothing in the program's output says so. If the landing camera has no shuttle to follow, it stays frozen without a word. The same silence holds when the section root is not at height 0, when the shuttle sinks under the runway surface, and when it rolls past the runway's end. Please have the landing camera report these four situations on standard error, with the relevant heights or distance where there are any. A lasting problem should be reported once per showing of the section, not every frame. The camera's movement must stay as it is.

LandingCamera::OnLateUpdate resolves its target and returns at once when target.Get() gives null. From then on the camera keeps whatever pose it had, and the player sees a still picture of the runway. Nothing separates that case from a shuttle that has simply stopped, so whoever investigates has to attach a debugger to learn that the reference is empty.

The second silent case is already described in a comment. The camera's floor is kGroundY + 2, which is 15.75 in world height, while the runway is built below the section root. The two agree only while that root stays at height 0. This is an assumption about the scene that the code relies on but never checks, so moving the root breaks the framing without any hint of the reason.

The other two cases concern the shuttle itself. The camera follows it wherever it goes, and the comments make clear that other code does the flying, so this component is a natural observer. If the shuttle drops under the asphalt or rolls beyond kRunwayEnd, the camera faithfully frames it there. Both are visible faults whose cause probably lies in the landing stage or in a changed constant, and a line with the measured value points there directly.

I put the checks in the camera rather than in the builder. A check at build time would see the root only once, before the section is shown, and it could say nothing about the shuttle's later path. OnLateUpdate already has the shuttle in hand every frame the camera runs. The checks only read transforms and write text, so the easing, the floor and the LookAt call receive the same values as before.

Frequency matters as much as content. A lost target stays lost, so a plain message in OnLateUpdate would write a line on every frame. I keep a small bit mask with one bit for each kind of problem and write only when its bit is first set. OnEnable already resets placed_ for each showing, so clearing the mask there gives a repeated landing its own reports. One shared flag would be simpler, but the first problem would then hide a different one that follows it.

The comparison has to use the right space. The runway is laid out below the section root, so I compare the shuttle's localPosition with kGroundY and kRunwayEnd instead of its world position. Otherwise a raised root could hide a sunken shuttle, and a lowered root could invent one. The root's own height is checked separately through the shuttle's parent. If the shuttle ever has no parent, its local and world positions coincide, and I treat the root height as 0.

Take a section root at height 5. Under the present lines the floor is still 15.75, while the runway surface is at 13.75 + 5 = 18.75, so the floor lies below the asphalt and nothing is reported. Under the new lines the camera moves exactly the same way, but the first update writes that the root is at height 5.00 and gives both 15.75 and 18.75. Later updates in that showing stay quiet about it.

Now take a root at 0 and a shuttle at height 12 on a tall screen. The wanted camera height is 12 + 6 = 18, which is above the floor, so today even the floor does not react and the shuttle is simply drawn inside the ground. With the new check, 12 is less than 13.75, and one line names both heights. A shuttle at 15 passes without a message. I compare the origin with the surface rather than demanding the exact levelling height, because a long frame could make the glide overshoot a little, and that should not raise an alarm by itself. The root does get a tolerance of 0.01, so that rounding in a computed transform does not count as a displacement.

For the output I use std::fprintf to stderr. The code around the camera uses no logging call that I could reuse, and the standard library needs only cstdio, plus cmath for the absolute value. Each line begins with the component's name, so it can be searched for. Whether every platform build keeps standard error still has to be checked, but desktop and headless runs are where such faults are most likely to be hunted. The comment about the floor should also mention that a displaced root is now reported.

A test should capture standard error and pin down the counts. An empty target over several updates gives one line, and disabling and enabling the camera before another update gives a second. A root at height 5 gives one line containing 18.75. A shuttle exactly at kRunwayEnd gives none, because the comparison is strict, while one slightly beyond gives one. The return stages test builds this section through BuildLandingSection(ctx), whose signature is unaffected, so it should keep working as it does.

@@ -9,6 +9,8 @@
 #include "game/scenes/level/landing_section.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -48,6 +50,9 @@
 constexpr glm::vec3 kCameraOffsetTall{-30, 6, 27};
 constexpr glm::vec3 kLookAheadTall{3, -1, 0};
 constexpr float kFollowRate = 6;  // how fast the camera's height catches up with the glide
+// How far the section root may stand from height 0 before the camera reports it; this only absorbs
+// rounding.
+constexpr float kRootTolerance = 0.01f;
 
 // Paces the shuttle from the side, easing toward its offset so the touchdown reads.
 class LandingCamera : public engine::Component {
@@ -57,7 +62,12 @@
 protected:
     void OnLateUpdate() override {
         SceneObject* t = target.Get();
-        if (!t) return;
+        if (!t) {
+            if (FirstTime(kNoTarget))
+                std::fprintf(stderr, "LandingCamera: no shuttle to follow, the camera stays where it is\n");
+            return;
+        }
+        CheckRunway(t->transform());
         const glm::vec3 p = t->transform()->position();
         const bool tall = ui::ResponsiveLayout::IsPortrait();
         const glm::vec3 want = p + (tall ? kCameraOffsetTall : kCameraOffset);
@@ -72,18 +82,53 @@
         at.y += (want.y - at.y) * std::min(1.0f, kFollowRate * engine::Time::deltaTime());
         at.z = want.z;
         // This floor of 15.75 is a world height, while the runway is built below the section root,
-        // so the two agree only while that root stays at height 0.
+        // so the two agree only while that root stays at height 0; CheckRunway reports a root that
+        // does not.
         at.y = std::max(at.y, kGroundY + 2);
         placed_ = true;
         transform()->SetPosition(at);
         transform()->LookAt(p + (tall ? kLookAheadTall : kLookAhead));
     }
     // Without this reset, showing the section again would ease from the height where the last run
-    // left the camera.
-    void OnEnable() override { placed_ = false; }
+    // left the camera, and problems already reported in that run would stay silent in this one.
+    void OnEnable() override {
+        placed_ = false;
+        reported_ = 0;
+    }
 
 private:
+    // The problems the camera reports, one bit each in reported_.
+    enum : unsigned { kNoTarget = 1, kRootMoved = 2, kUnderRunway = 4, kPastRunway = 8 };
+
+    // True only the first time a problem is met in this showing of the section, so one that lasts
+    // does not write a line every frame.
+    bool FirstTime(unsigned problem) {
+        if (reported_ & problem) return false;
+        reported_ |= problem;
+        return true;
+    }
+
+    // Reports a shuttle that has left the runway and a section root that is not at height 0. The
+    // shuttle is compared in the root's space, because the runway is laid out there.
+    void CheckRunway(const Transform* shuttle) {
+        const Transform* root = shuttle->parent();
+        const float rootY = root ? root->position().y : 0.0f;
+        if (std::abs(rootY) > kRootTolerance && FirstTime(kRootMoved))
+            std::fprintf(stderr,
+                         "LandingCamera: section root at height %.2f instead of 0, camera floor at %.2f "
+                         "but runway surface at %.2f\n",
+                         rootY, kGroundY + 2, kGroundY + rootY);
+        const glm::vec3 local = shuttle->localPosition();
+        if (local.y < kGroundY && FirstTime(kUnderRunway))
+            std::fprintf(stderr, "LandingCamera: shuttle at height %.2f, under the runway surface at %.2f\n",
+                         local.y, kGroundY);
+        if (local.x > kRunwayEnd && FirstTime(kPastRunway))
+            std::fprintf(stderr, "LandingCamera: shuttle at x = %.2f, past the runway end at %.2f\n",
+                         local.x, kRunwayEnd);
+    }
+
     bool placed_ = false;
+    unsigned reported_ = 0;
 };
 
 // The surfaces are layered so that none share a plane and flicker: the grass lies 0.06 below
